The helper that reads the huge page count around an address from /proc/self/smaps is harder to follow than its job needs. It tests mapping headers redundantly and relies on an unexplained offset for the count. Make it simpler, with the same results for the test.

HugePagesKbAround goes through smaps line by line and has to recognise two shapes: the header of a mapping, which starts with a hexadecimal address range, and the AnonHugePages field below it. For the header it builds a std::istringstream per line, reads lo, a character and hi, checks that the character is a dash, and then also compares the positions of the first colon and the first space. For the field it checks the prefix with rfind and then calls std::atoll at offset 14, which is the length of "AnonHugePages:" counted by hand.

The colon comparison is there to keep field lines from passing as headers, but the dash already does that. AnonHugePages starts with the hexadecimal digit A, yet the next character is n, so the range does not parse. No smaps field name has hexadecimal digits followed directly by a dash. Each shape therefore fits one std::sscanf format, and the number of converted values says whether the line matched. I could keep the stream and only name the 14, but the dash variable and the two-part field check would remain. The SCNxPTR and SCNd64 macros from cinttypes keep the formats right for uintptr_t and int64_t.

Take an address inside the mapping headed "7f1200000000-7f1200800000 rw-p 00000000 00:00 0". Both the present and the new condition read the two bounds and set inside to true. For the later line "AnonHugePages:      4096 kB", the present code skips 14 characters and returns 4096. The new format matches the name, skips the spaces and also returns 4096. If the address lies in no mapping, the result is still -1.

One difference is theoretical: a field without a number gives 0 today and would be passed over afterwards, but the kernel always writes a number there. The includes have to follow, since sstream and cstdlib only serve the old parsing. The check that a written block reports more than 0 kB remains the right one, so no new case is needed.

@@ -2,11 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdint>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,13 +88,12 @@
   bool inside = false;
   for (std::string line; std::getline(smaps, line);) {
     uintptr_t lo = 0, hi = 0;
-    char dash = 0;
-    std::istringstream head(line);
-    if (head >> std::hex >> lo >> dash >> hi && dash == '-' && line.find(':') > line.find(' ')) {
+    int64_t kb = 0;
+    // A mapping starts with its address range; its fields follow, one to a line.
+    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &lo, &hi) == 2)
       inside = lo <= at && at < hi;
-    } else if (inside && line.rfind("AnonHugePages:", 0) == 0) {
-      return std::atoll(line.c_str() + 14);
-    }
+    else if (inside && std::sscanf(line.c_str(), "AnonHugePages: %" SCNd64, &kb) == 1)
+      return kb;
   }
   return -1;
 }
